When a SPIR-V assembly file given to LoadProgramInfo() does not assemble, the user gets only a bare line and column in front of the assembler's text. The file name, the severity and the offending source line are all missing, although the diagnostics of a parsed program carry them. The assembler's messages for a loaded .spvasm file should appear on standard error in the same form as program diagnostics, with the file, position, severity and quoted line. Exit codes should stay as they are, and so should the default message output of AssembleSpirv().

In the SPIR-V assembly case, LoadProgramInfo() reads the file into `text`, calls AssembleSpirv(text, &data) and exits when that returns false. It passes no consumer, so the default from the header, AssemblerMessageConsumer(), receives the messages. That function writes the line plus one, the column plus one and the message, and ignores both the level and the source name. At that point the caller holds the file name and the whole text, but neither reaches the output.

The tail of the same function treats diagnostics much better. It takes the program's diag::List, creates a diag::Printer on stderr with colours wanted, and lets diag::Formatter write the list. The formatter's default style prints the path, the severity and the quoted source line with a marker under the covered columns. A mistake in an assembly file never gets that far, because the process exits before there is a program to hold any diagnostics.

Suppose the second line of a.spvasm contains a mistake and the assembler reports an error M at line 1, column 5, both counted from 0. Today the user sees "2:6: M" and nothing else. With the new code the same message becomes a diagnostic of severity kError at line 2, column 6 of a.spvasm, with the second line quoted and column 6 marked. The exact punctuation is the formatter's business, so I do not want to imitate it by hand.

The most direct alternative is to make AssemblerMessageConsumer() itself print more. Its signature gives it no file name and no text, and the header fixes its output format. It is also the default argument of AssembleSpirv(), which load_loop.cc relies on. Changing it would alter output for a caller that did not ask for it. AssembleSpirv() already accepts any spvtools::MessageConsumer, so a lambda that captures what LoadProgramInfo() knows is enough, and no declaration has to change.

Another option is a lambda that streams the file name in front of the old text. That would be shorter, but it would create a third message style and still leave out the quoted line. Building a diag::List reuses the formatter, including its colours on a terminal, and the assembler's messages then follow any later change to the formatting. The two lines that create the printer and run the formatter are now needed twice, so I move them into PrintDiagnostics(), and the tail calls it under the same condition and at the same point as before.

The levels need an explicit mapping. In SPIRV-Tools they start with the fatal level and go down to debug, while diag::Severity starts with kNote and goes up to kFatal, so a numeric cast would turn the meaning around. SeverityFromLevel() names each level: fatal, internal error, error and warning have direct counterparts, and info and debug both become kNote, the mildest severity available. The switch has no default label, so the compiler can still warn if the library gains another level.

Positions need care as well. The assembler counts from 0, whereas a Source::Location counts from 1 and uses 0 for no location. I add one to both values, as the old consumer does, so the numbers shown to the user remain the same. The position fields are wider than the 32 bits of a location on common platforms, and the comment on Location asks such readers to use Saturated(), so I build both ends of the range with it. The end column is one past the begin column, because on a one-line range the end is exclusive; the range therefore covers exactly one column. I do not try to cover the whole word, since the assembler reports a single point and I would be guessing where the word ends.

The lifetime of the file matters, because a Source holds only a raw pointer to its Source::File. ProgramInfo::source_file is documented as set for WGSL input only, so I must not store the assembly file there. Instead AssembleFile() keeps the file and the message list as locals, declares the file first, and prints before it returns. Nothing that points into the file survives the call. The cost is one extra copy of the text, which is small compared with assembling it.

Collecting the messages means they appear after the assembler finishes rather than as each one arrives. For a single call that either succeeds or fails, the user sees the same order. I print the list whenever it is not empty, not only on failure, because the old consumer also wrote messages that accompanied a successful assembly. If assembly fails without any message, nothing is printed and the process still exits with code 1, as it does now. A file that cannot be read still exits before AssembleFile() is called.

One case depends on code outside this change: an error at the very end of the text may name a line after the last one that the file content holds. The formatter probably copes with that, since a WGSL parser can also complain at the end of its input, but it should be checked with an assembly file that breaks off in the middle of an instruction. Tabs before the marked column are handled by the formatter's own tab width.

A test can run LoadProgramInfo() as a death test on a small .spvasm file with a mistake on its second line. It should expect exit code 1 and standard error containing the file name, the position and the quoted line. A second test should call AssembleSpirv() directly on the same text without a consumer and expect the bare "line:column: message" form, which pins down that the default has not moved. Any existing test that matches the loader's assembler output from the very start of a line would have to be checked, because the path now comes first.

The comment at the top that describes the flow of LoadProgramInfo() says that assembly goes through AssembleSpirv(). That would still be true indirectly, but it would hide the new step, so I change it to name AssembleFile() and say what happens to the messages. The new code spells out std::string, diag::List, diag::Diagnostic and Source, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,17 +13,20 @@
 #include "spirv-tools/libspirv.hpp"
 #include "vesk/cmd/print_program.h"
 #include "vesk/cmd/read_file.h"
+#include "vesk/diag/diagnostic.h"
 #include "vesk/diag/formatter.h"
 #include "vesk/diag/printer.h"
 #include "vesk/reader/wgsl/parser.h"
+#include "vesk/source.h"
 
 namespace vesk::cmd {
 namespace {
 
 // Turns an input file into a parsed program, or ends the process with exit code 1.
 // LoadProgramInfo() picks the format from the file name alone, reads the file and hands WGSL text
-// or SPIR-V words to the matching reader; SPIR-V assembly first goes through AssembleSpirv(). All
-// formats then share one tail that prints diagnostics and lets only a valid program through.
+// or SPIR-V words to the matching reader; SPIR-V assembly first goes through AssembleFile(), which
+// prints the assembler's messages in the form of program diagnostics. All formats then share one
+// tail that prints diagnostics and lets only a valid program through.
 // InputFormatFromContent() is a separate classifier that works on the bytes instead of the name.
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -32,6 +36,70 @@
 // code after the switch without a program.
 [[noreturn]] void Exit() {
     std::exit(1);
+}
+
+// Writes `diagnostics` to standard error, with colours when that is a terminal.
+void PrintDiagnostics(const diag::List& diagnostics) {
+    auto printer = diag::Printer::Create(stderr, true);
+    diag::Formatter().Format(diagnostics, printer.get());
+}
+
+// The assembler's levels start with the worst and the severities with the mildest, so the values
+// cannot be converted by a cast.
+diag::Severity SeverityFromLevel(spv_message_level_t level) {
+    switch (level) {
+        case SPV_MSG_FATAL:
+            return diag::Severity::kFatal;
+        case SPV_MSG_INTERNAL_ERROR:
+            return diag::Severity::kInternalCompilerError;
+        case SPV_MSG_ERROR:
+            return diag::Severity::kError;
+        case SPV_MSG_WARNING:
+            return diag::Severity::kWarning;
+        case SPV_MSG_INFO:
+        case SPV_MSG_DEBUG:
+            break;
+    }
+    return diag::Severity::kNote;
+}
+
+// Turns a message of the assembler into a diagnostic that covers one column of `file`.
+diag::Diagnostic DiagnosticFromMessage(spv_message_level_t level,
+                                       const spv_position_t& position,
+                                       const char* message,
+                                       const Source::File* file) {
+    // The assembler counts lines and columns from 0, a location counts them from 1.
+    const size_t line = position.line + 1;
+    const size_t column = position.column + 1;
+    const Source::Range range(Source::Location::Saturated(line, column),
+                              Source::Location::Saturated(line, column + 1));
+    diag::Diagnostic diagnostic;
+    diagnostic.severity = SeverityFromLevel(level);
+    diagnostic.source = Source(range, file);
+    diagnostic.message = message;
+    diagnostic.system = diag::System::Reader;
+    return diagnostic;
+}
+
+// Assembles `text`, the content of the file `filename`, and prints the assembler's messages, also
+// those of a text that assembled. Returns true when the text assembled.
+bool AssembleFile(const std::string& filename,
+                  const std::vector<uint8_t>& text,
+                  std::vector<uint32_t>* words) {
+    // The messages point into this file, so they are printed before it goes out of scope.
+    const Source::File file(
+        filename, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    diag::List messages;
+    const bool assembled = AssembleSpirv(
+        text, words,
+        [&](spv_message_level_t level, const char*, const spv_position_t& position,
+            const char* message) {
+            messages.Add(DiagnosticFromMessage(level, position, message, &file));
+        });
+    if (!messages.IsEmpty()) {
+        PrintDiagnostics(messages);
+    }
+    return assembled;
 }
 
 }  // namespace
@@ -130,7 +198,7 @@
                 Exit();
             }
             std::vector<uint32_t> data;
-            if (!AssembleSpirv(text, &data)) {
+            if (!AssembleFile(options.filename, text, &data)) {
                 Exit();
             }
             info.program =
@@ -149,8 +217,7 @@
         if (format != InputFormat::kWgsl && !info.program->IsValid()) {
             PrintProgramAsWgsl(std::cout, info.program.get());
         }
-        auto printer = diag::Printer::Create(stderr, true);
-        diag::Formatter().Format(diagnostics, printer.get());
+        PrintDiagnostics(diagnostics);
     }
     // Warnings alone do not stop the load; they are printed and the program is returned.
     if (!info.program->IsValid()) {
